A user whose private folder is refused needs to learn why. The test for another user's folder passes even if the refusal gives no reason, and a regular file standing where the folder belongs is untested. Both refusals should be checked, including that a reason is reported.

The header promises that pf::PrivateFolderPath returns false with error saying why, and that a folder which is not a directory or not owned by the user is refused. AnotherUsersFolderIsRefused holds the code to only half of that. It calls pf::PrivateFolderPath(nullptr) without an error string, so it checks the result and leaves the explanation unchecked. A refusal that lost its message would leave the caller with a bare false and nothing to show.

I pass a local error string in that test and expect it to be non-empty after the call. I also add a case in which the fixture's folder path holds a regular file. The fixture is probably well suited to this, because a test can put something at that path before the first pf call. I don't compare the message text: the header fixes no wording, and matching a phrase would break the tests whenever someone improves the sentence.

Suppose the ownership check returned false and left error as "". The present lines accept that, because they look only at false. With the new lines, EXPECT_FALSE(error.empty()) fails and its message names the missing reason. For the second case, the path holds a file containing "keep". I expect false, a non-empty error, a failed AppendPrivateFile for "hosts.txt", and content that still reads "keep". The last check matters because code that cleared the obstacle to make room for a folder would destroy something the user owns.

The ownership test still needs root for chown, so its new check probably runs only where the tests run as root. The regular-file case needs no special rights, so it covers the reported reason on ordinary runs too. I first assert that the file really holds "keep", so that a failed setup, which would leave the path free for a folder, is not mistaken for a wrong verdict. Nothing outside the tests has to change, since the optional error parameter already exists.

@@ -106,7 +106,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // The mode stays 0700, so only the owner differs from a folder that would be accepted.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(pf::PrivateFolderPath(nullptr));
+    std::string error;
+    EXPECT_FALSE(pf::PrivateFolderPath(nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "refused another user's folder without a reason";
     EXPECT_FALSE(pf::AppendPrivateFile("hosts.txt", "x", 1));
 }
 
@@ -116,6 +118,18 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_TRUE(pf::PrivateFolderPath(nullptr));
     EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(PrivateFolderTest, AFileInPlaceOfTheFolderIsRefused) {
+    // The file is the user's own, so neither a link nor another owner explains the refusal.
+    { std::ofstream(folder) << "keep"; }
+    ASSERT_EQ(Content(folder), "keep");
+    std::string error;
+    EXPECT_FALSE(pf::PrivateFolderPath(nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "refused a regular file without a reason";
+    EXPECT_FALSE(pf::AppendPrivateFile("hosts.txt", "x", 1));
+    // The file must not be removed or overwritten to make room for the folder.
+    EXPECT_EQ(Content(folder), "keep");
 }
 
 TEST_F(PrivateFolderTest, OnlyPlainNames) {
